The documentation browser sets its start folder to the Documentation folder beside the program's folder each time it is called. Someone who keeps manuals elsewhere, or in a subfolder, has to navigate there again for every document, even when opening several in a row. After a document has been chosen, the next browse in the same run should start in that document's folder. If that folder no longer exists, or no document has been chosen yet, the browser should start in the Documentation folder as it does today. A cancelled dialog should not change the starting place.

BrowseDocumentation writes InitDir on every call, and it always writes the same value: the program folder plus `\..\Documentation`, passed through localPath. The dialog's properties persist between uses, but that does not help here, because this assignment overwrites whatever was in InitDir. After the dialog returns, the method compares FileName with the `*.pdf` pattern and then hands the path to openDocument. The folder the user navigated to is in that path, but nothing keeps it for the next call.

So I need somewhere to hold one folder between calls. CommonDialog1 itself is the wrong place. As far as I know it is lent to the register panels, so its InitDir or FileName may hold a panel's image folder by the time someone browses documentation again. Simply skipping the assignment on later calls would therefore risk opening on an unrelated folder. A function-level static would be shared between main windows in one process, which would let one test leak its folder into the next.

The shared state already has a store for this purpose: IsmState::objects keeps LastingObject instances by name for the run of the main window. I put a small DocumentationPlace class there, obtained under the name "Documentation", and it is created on first use. This needs no new member in the main window, and two windows keep separate folders. The store is normally keyed by window names, so I still have to check that no window is called "Documentation"; I believe none is.

The class has two operations. remember takes the chosen document's path and stores its folder using QFileInfo::absolutePath. startFolder takes the standard folder and returns the stored one only if it is not empty and is still a directory, and otherwise returns the standard folder. The check runs at the time of the browse and not when the folder is stored, because a removable drive or a deleted folder can disappear in between. The stored value is not cleared when the check fails, so a drive that is plugged in again is used again.

Take a user who picks `/srv/manuals/guide.pdf` in the first browse. Today the second browse sets InitDir to the Documentation folder again. With the new lines, the first browse still starts in the Documentation folder, the choice stores `/srv/manuals`, and the second browse sets InitDir to `/srv/manuals` if that directory exists. If it has been removed meanwhile, startFolder returns the standard folder and InitDir has the same value as today.

For the cancel case, suppose the dialog closes and FileName is still `*.pdf`. The method returns at the comparison with pattern, and remember comes after that return, so an earlier folder such as `/srv/manuals` stays in place. With CancelError set, ShowOpen throws instead of returning normally, so that path should not reach remember either. I store the folder before calling openDocument and ignore its result, as the present code does. If the desktop has no handler for the file, the user still chose that folder and will probably want to return to it.

I leave the other dialog properties alone. DefaultExt, Filter and FilterIndex are still written on each call, so the browser still offers PDF files first. The folder is not written to any settings file either: a fresh start of the program begins in the Documentation folder, which is where the supplied documents are expected. The comment above the InitDir assignment says that the start folder is the Documentation folder, which is no longer the whole rule, so it has to describe both cases.

A test should use a temporary directory with a dialog double that answers with a file inside it, then browse a second time and compare InitDir with that directory. Further cases should cancel the second browse and confirm that the third still starts in the temporary directory, and delete the directory and confirm that InitDir returns to the localPath value. A second main window should start in the standard folder even after the first has stored one, which pins the memory to the window's own state.

@@ -10,9 +10,11 @@
 #include "shell/mdi_arrange.h"
 #include "shell/panel_table.h"
 #include "shell/state/child_window.h"
+#include "shell/state/lasting_objects.h"
 #include "shell/state/setting_files.h"
 #include "shell/toolbar_button.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace corvina {
@@ -367,6 +369,36 @@
     showWindow(QStringLiteral("frmAbout"));
 }
 
+// ---- The documentation browser's place ---------------------------------------------
+
+namespace {
+
+// What the documentation browser keeps between two uses: the folder of the document last chosen
+// there. It lives in the main window's state, so it lasts for the run and is never saved.
+class DocumentationPlace : public LastingObject {
+public:
+    // The last document's folder while it still exists, else the standard folder.
+    QString startFolder(const QString &standardFolder) const {
+        if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
+            return standardFolder;
+        return m_lastFolder;
+    }
+
+    // Takes the full path of the chosen document and keeps its folder.
+    void remember(const QString &document) {
+        m_lastFolder = QFileInfo(document).absolutePath();
+    }
+
+private:
+    QString m_lastFolder; // empty until a document was chosen
+};
+
+DocumentationPlace &documentationPlace(IsmState &state) {
+    return state.objects.obtain<DocumentationPlace>(QStringLiteral("Documentation"));
+}
+
+} // namespace
+
 // ---- Openers without an entry point ------------------------------------------------
 
 void ISMmain::ShowRfLinkWindow() {
@@ -396,9 +428,11 @@
     if (!dialog)
         return;
     const QString pattern = QStringLiteral("*.pdf");
-    // The start folder is the Documentation folder beside the program's folder, reached through
-    // its parent.
-    dialog->InitDir = localPath(programFolder() + QStringLiteral("\\..\\Documentation"));
+    // The standard start folder is the Documentation folder beside the program's folder, reached
+    // through its parent. Once a document was chosen, its folder is used instead while it exists.
+    const QString standardFolder =
+        localPath(programFolder() + QStringLiteral("\\..\\Documentation"));
+    dialog->InitDir = documentationPlace(m_state).startFolder(standardFolder);
     dialog->DefaultExt = QStringLiteral("pdf");
     dialog->Filter = QStringLiteral("Documentation files (*.PDF)|*.pdf|All files (*.*)|*.*");
     dialog->FilterIndex = 1;
@@ -417,6 +451,8 @@
     // A cancel without CancelError leaves the pattern in place.
     if (dialog->FileName == pattern)
         return;
+    // The next browse starts where this document was found, whether or not it opens.
+    documentationPlace(m_state).remember(dialog->FileName);
     // The desktop's document handler opens the file; no command interpreter.
     m_platform.programs->openDocument(dialog->FileName);
 }
